When a program fails to start properly, the start-up benchmark says too little to act on. "no window from" covers both a program that exits early and one that keeps running without the expected window. A program that has to be terminated after WM_CLOSE is reported as if it had exited by itself. None of the messages says which run it belongs to.

Make the messages on stderr name the run or the warm-up start, tell these outcomes apart, and give the exit code or the windows that the process does have. Measured times, results on stdout and the benchmark's own exit status stay as they are.

TimeToWindow returns a time in milliseconds, or a negative number on failure, and wmain turns a negative number into `return 1`. The messages on stderr are therefore all that explains a failure. They are thin: a start that gives no window ends in "no window from" and a path, whatever the cause was.

That one message covers two quite different situations. The process may have ended before it showed anything, in which case its exit code is the best clue. Or it may still be running, in which case the question is what it shows instead. The present else branch calls TerminateProcess first and prints afterwards, so it neither asks for the exit code nor looks at the windows while they still exist.

The branch with a window has a misleading case. If the wait of 30000 ms after WM_CLOSE does not succeed, the code terminates the process with exit code 1 and then falls through to GetExitCodeProcess. The value read there is the 1 that the benchmark itself passed, or possibly STILL_ACTIVE if termination has not finished yet. Either way the line reads "exited with", as though the program had chosen that code.

I separate the outcomes where the process handle is still open. When there is no window, a WaitForSingleObject with a timeout of 0 tells whether the process has already ended. I prefer asking again at this point to carrying a flag out of the polling code, because it also gives the right answer if the process ends just as the polling gives up. The exit code is read only in the branch where the process is known to have ended, so it is the real one.

The exit code appears in decimal and in hexadecimal. Small codes read naturally in decimal, while a crash gives an NTSTATUS value that people recognise in hexadecimal: an access violation is 3221225477, which means little until it is written as 0xC0000005. The same format serves the existing message for a program that showed its window and then exited with a non-zero code.

For a process that is still running, I list its top-level windows before terminating it. The search wants a window that is visible, has no owner and carries the caption Form1, so ReportWindowsOf prints those three properties for each window, plus the window class. A message box then shows up with class #32770 and its caption, and a main window that was created but never shown appears as hidden. Simply printing that the time ran out would be shorter, but it would leave the reader to start the program by hand.

ReportWindowsOf reuses the Search struct and the EnumWindows pattern. It always returns TRUE, since it wants every window, and `found` only serves to notice that there was none, which gets its own line. Captions need a little care: a stream in the C locale cannot write every character, and a localised dialog caption could cut the line short. Characters beyond the tilde are therefore printed as question marks. The caption buffer holds 127 characters, which is enough to recognise a dialog.

Each message also needs to say when it happened. A failure in the warm-up start suggests a wrong path or a broken build, while a failure in a late run suggests something intermittent. TimeToWindow takes a second parameter, `run`, and puts it in front of its messages. wmain passes "warm-up" for the unmeasured start and a text such as "run 4 of 15" in the measured loop. The function sits in what is probably the file's unnamed namespace, with its two calls in wmain, so changing its signature should reach nobody else.

Take a program C:\b\x.exe that ends with code 3 in the fourth of fifteen runs, and suppose this is noticed at 40 ms. Today stderr gets "no window from C:\b\x.exe". With the new lines it gets "run 4 of 15: C:\b\x.exe exited with 3 (0x00000003) after 40 ms without showing its window". Both versions return -1, and wmain returns 1.

Now take a program that shows its window but does not react to WM_CLOSE. Today the message is typically "C:\b\x.exe exited with 1". The new message says that the program was still running 30 s after WM_CLOSE and was terminated. The function returns `ms` at that point, as it effectively does now, because the start-up time was already measured and is still valid. The early return also skips the exit code, which would only echo the benchmark's own argument.

The measurement must not be disturbed. The label is built in wmain before TimeToWindow is entered, so it falls outside the timed span, and the listing happens after `ms` has been computed, in a branch that returns -1 anyway. One small race remains: the window may appear between the last look and the listing. The list then shows a visible Form1 window, which correctly tells the reader that the program was just too slow.

A check should pin down the message for each outcome using small helper programs: one that returns 3 at once, one that shows only a message box, one that creates no window and sleeps, and one that swallows WM_CLOSE. The first three should make the benchmark return 1 and name the warm-up, because that is the first start they reach. The last should still produce a time. A path that does not exist should give "warm-up: cannot start" with the error number, and a clean run should leave stderr empty.

@@ -2,7 +2,8 @@
 // program and for two minimal Win32 window programs (a bare window; the same with one
 // themed push button), measured alternately in one run.
 //   startup_bench [runs] [program.exe [minimal.exe [minimal_button.exe]]]
-// Prints the median of each and the ratios; exits non-zero if a run failed.
+// Prints the median of each and the ratios; exits non-zero if a run failed. What went wrong goes
+// to stderr, with the run it happened in.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,8 +53,40 @@
     return search.found;
 }
 
-// Milliseconds from CreateProcess to the window shown; negative on failure.
-double TimeToWindow(const std::wstring& program) {
+// Lists the top-level windows of the process on stderr, each with the three things the search
+// above looks at: visibility, owner and caption. The class tells a message box (#32770) from a
+// window of the program's own.
+void ReportWindowsOf(DWORD process) {
+    Search search{process, nullptr};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != s->process) return TRUE;
+            s->found = window;
+            wchar_t className[64] = {};
+            ::GetClassNameW(window, className, 64);
+            wchar_t caption[128] = {};
+            ::GetWindowTextW(window, caption, 128);
+            // In the C locale the stream cannot write every character, and one that it cannot
+            // write would cut the line short.
+            for (wchar_t& c : caption) {
+                if (c > L'~') c = L'?';
+            }
+            std::fwprintf(stderr, L"  %ls, %ls, class %ls, caption \"%ls\"\n",
+                          ::IsWindowVisible(window) ? L"visible" : L"hidden",
+                          ::GetWindow(window, GW_OWNER) ? L"owned" : L"unowned", className,
+                          caption);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (!search.found) std::fwprintf(stderr, L"  no top-level window at all\n");
+}
+
+// Milliseconds from CreateProcess to the window shown; negative on failure. `run` says which start
+// this is and begins every message about it.
+double TimeToWindow(const std::wstring& program, const std::wstring& run) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -67,7 +100,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &info)) {
-        std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), ::GetLastError());
+        std::fwprintf(stderr, L"%ls: cannot start %ls (error %lu)\n", run.c_str(), program.c_str(),
+                      ::GetLastError());
         return -1;
     }
     const win::UniqueHandle process(info.hProcess);
@@ -92,14 +126,30 @@
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
             ::TerminateProcess(info.hProcess, 1);
+            std::fwprintf(stderr, L"%ls: %ls still running 30 s after WM_CLOSE, terminated\n",
+                          run.c_str(), program.c_str());
+            // The time is still good. The exit code would be the one given to TerminateProcess,
+            // not the program's own, so it is not reported.
+            return ms;
         }
         ::GetExitCodeProcess(info.hProcess, &exitCode);
+    } else if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(info.hProcess, &exitCode);
+        std::fwprintf(stderr,
+                      L"%ls: %ls exited with %lu (0x%08lX) after %.0f ms without showing its window\n",
+                      run.c_str(), program.c_str(), exitCode, exitCode, ms);
     } else {
+        std::fwprintf(stderr, L"%ls: no Form1 window from %ls in 30 s; the process has:\n",
+                      run.c_str(), program.c_str());
+        // Before the process is terminated, while its windows still exist.
+        ReportWindowsOf(info.dwProcessId);
         ::TerminateProcess(info.hProcess, 1);
-        std::fwprintf(stderr, L"no window from %ls\n", program.c_str());
     }
     if (!window) return -1;
-    if (exitCode != 0) std::fwprintf(stderr, L"%ls exited with %lu\n", program.c_str(), exitCode);
+    if (exitCode != 0) {
+        std::fwprintf(stderr, L"%ls: %ls exited with %lu (0x%08lX)\n", run.c_str(),
+                      program.c_str(), exitCode, exitCode);
+    }
     return ms;
 }
 
@@ -139,12 +189,14 @@
 
     // One unmeasured start of each: the first start loads what every later one shares.
     for (const Program& program : programs) {
-        if (TimeToWindow(program.path) < 0) return 1;
+        if (TimeToWindow(program.path, L"warm-up") < 0) return 1;
     }
     // Alternating, so a change in the machine's load touches every program alike.
     for (int i = 0; i < runs; ++i) {
+        const std::wstring run =
+            L"run " + std::to_wstring(i + 1) + L" of " + std::to_wstring(runs);
         for (Program& program : programs) {
-            const double ms = TimeToWindow(program.path);
+            const double ms = TimeToWindow(program.path, run);
             // One failed start ends the whole run before anything is printed, so the medians rest
             // on equal numbers of runs.
             if (ms < 0) return 1;
